Several line entry tests pass even when the dialog exchange is wrong. The commit and quantity tables do not notice a refusal that turns into a question, or the reverse, or a queued reply that nobody asks for. The bonus, batch, double entry and quantity change tests look mostly at the last dialog, so an extra one can go unnoticed. Answering Yes above the stock is untested for the bonus and for a quantity change. Please make these tests pin the dialogs shown, the Yes answers, and the amounts after a refused or accepted quantity change.

The tests here check two things at once: what a LineEntry function decides, and what it says to the user on the way. The first half is checked well. The second half mostly rests on dialogs.last().text, which tells me the text of the most recent dialog but not whether it was a message or a question, or how many came before it.

The clearest flaw is in the check that follows a table-driven commit. It requires the default button to be No, but only inside a condition on the dialog's kind being Question. If a loss question turned into a plain message, the condition would be false and the default button check would be skipped. The check disappears in exactly the case where it is needed.

The opposite mistake gets through as well. ScriptedDialogs answers a question with its default button when no reply is queued. Take a row that expects a refusal by message and queues nothing. If the program asked a question with that text and defaulted to No, the row would still see a refusal, one dialog, and the right text and title. It would pass, although a real user could press Yes and get the line in.

Queued replies have a similar gap. A row can hand over an answer that is never used, and the present lines do not mind. ScriptedDialogs already exposes pendingAnswers(), so a leftover reply is cheap to detect. It is a good sign that the conversation did not go the way the row describes.

The table already holds what I need to derive the expected kind. A row without a text expects silence, a row that queues a reply expects a question, and a row with a text but no reply expects a message. I put that rule into rowDialogs, so both tables can use it without another column. An extra column would repeat what the answers already say and could contradict them.

The comparison itself goes into dialogFault. It looks at the kinds in order, then at the count, then at the leftover replies. It returns a text that is empty when everything agrees. I prefer this to placing QVERIFY inside a helper, because that macro returns only from the function it stands in, so the calling test would carry on after a failure. With a returned text, QCOMPARE in the test stops the right function and prints what differed.

In the commit table, the default button check now depends on whether the row queues answers, not on what the program happened to show. For a loss row answered No, a program that shows a message makes the present lines skip the check and pass. Under the new lines, dialogFault reports that dialog 1 has the wrong kind and the row fails. For a row that expects a message, an unexpected question fails in the same way.

The quantity step has only a text comparison on the last dialog, so two dialogs ending in the right text would satisfy it. It gets the same dialogFault call, and the text comparison stays for rows that have a text. I do not assert the default button there, because nothing in that test establishes which button the stock question prefers.

The bonus test asks about a bonus of 3 and answers No, but it never answers Yes. That leaves the permissive half of the question open: a function that ignored the reply and always refused would pass. I repeat the call with the same row and a queued Yes, and expect acceptance with the focus on Discount, where an accepted bonus probably leads within the stock too. The kinds accumulate over the test, so the sequence ends as two questions and one message, the message being the one for the missing code.

The batch test deserves more caution. Its refusal text ends in "Do you Can not continue?", which reads like a question although the test queues no reply. I cannot settle the kind from that, so I only count dialogs: one after the refusal, and still one after exactly 3 units without bonus are accepted. I also check that the refusal leaves no line and a total of 0, and that the accepted line holds 3 units.

For double entry, a refusal should be one message and nothing else. A question there would suggest that the user may go ahead, which contradicts the wording "Make changes to that one". The branch for allowed entries already demands that no dialog is shown, so only the refused branch needs the stronger check.

The quantity change test is the other place where Yes is missing, and its amounts are thin. After a No to 9 units it looks at the quantity alone, so a function that recalculated the profit before asking would pass. I now expect the net of 254.25, the profit of 2.25, the advance tax of 2.67 and the invoice total to stand as they were for 10 units.

For Yes I use 12 units, because it gives clean cents. The net becomes 254.25 x 12 / 10 = 305.10, the profit 2.25 x 12 / 10 = 2.70, and one percent of the gross of 320.40 rounds to 3.20. With 9 units the net would be 228.825, a half cent that would turn this into a rounding test. Going on to 8 units must ask nothing further and bring the net to 203.40, as the present lines already require, with a profit of 1.80, an advance tax of 2.14 and a grand total of 205.54. InvoiceModel documents that net and profit follow in proportion and that the tax is taken again at the line's own percent, so these values follow from its contract.

In that test I clear the recorded dialogs after the line is set up, so that the count covers the quantity changes alone. The commit that prepares the line is probably silent, but its behaviour with allowNegativeStock set is not the subject here. The checks that exist today keep their meaning, and the expectations describe the program as it already behaves, so no production code has to change.

@@ -44,6 +44,35 @@
     void changeQuantityAsksAboveStock();
 
 private:
+    using Kind = ScriptedDialogs::Kind;
+
+    // The dialogs a table row stands for: none without a text, a question when the row queues a
+    // reply, and a message otherwise.
+    static QList<Kind> rowDialogs(const QString &text, const QVariantList &answers)
+    {
+        if (text.isEmpty())
+            return {};
+        return {answers.isEmpty() ? Kind::Message : Kind::Question};
+    }
+    // Compares the dialogs shown so far with the expected kinds, in order, and says what differs;
+    // empty when they agree and every queued reply was used. A question without a queued reply
+    // takes its default button, so the outcome alone does not tell a question from a message. The
+    // result is a text because a QVERIFY in here would leave only this function and not the test.
+    static QString dialogFault(const ScriptedDialogs &dialogs, const QList<Kind> &expected)
+    {
+        const int shown = int(dialogs.shown().size());
+        const int wanted = int(expected.size());
+        for (int i = 0; i < qMin(shown, wanted); ++i) {
+            if (dialogs.shown().at(i).kind != expected.at(i))
+                return QString("dialog %1 has the wrong kind: ").arg(i + 1) + dialogs.shown().at(i).text;
+        }
+        if (shown != wanted)
+            return QString("%1 dialogs shown, %2 expected").arg(shown).arg(wanted);
+        if (dialogs.pendingAnswers() != 0)
+            return QString("%1 queued replies not used").arg(dialogs.pendingAnswers());
+        return QString();
+    }
+
     // The context refers to no database or model; these are handed over separately in the calls.
     // Tests adjust the options here before the call they check.
     struct Fixture
@@ -209,16 +238,16 @@
     // QTEST fetches the expected value from the named column itself, which is why focus and title
     // have no QFETCH above.
     QTEST(int(c.outcome.focus), "focus");
-    if (text.isEmpty()) {
-        QVERIFY(dialogs.shown().isEmpty());
-    } else {
-        QCOMPARE(dialogs.shown().size(), 1);
+    // The kind matters for a refusal too: put as a question, it could be answered with Yes.
+    QCOMPARE(dialogFault(dialogs, rowDialogs(text, answers)), QString());
+    if (!text.isEmpty()) {
         QCOMPARE(dialogs.last().text, text);
         QTEST(dialogs.last().title, "title");
-        // The loss questions must default to No, so that a hasty Enter does not sell at a loss.
-        if (dialogs.last().kind == ScriptedDialogs::Kind::Question)
-            QVERIFY(!dialogs.last().defaultYes);
     }
+    // The loss questions must default to No, so that a hasty Enter does not sell at a loss. The
+    // rows with a reply are the ones that expect such a question.
+    if (!answers.isEmpty())
+        QVERIFY(!dialogs.last().defaultYes);
     // A refused row must leave the totals alone as well as the line count.
     if (!committed)
         QCOMPARE(f.model.total(), 0.0);
@@ -281,9 +310,17 @@
     QCOMPARE(c.outcome.focus, Focus::Quantity);
     QCOMPARE(dialogs.last().text, QString("The existing stock has only 3 Items in this Batch. Do you Can not continue?"));
     QCOMPARE(dialogs.last().title, QString("Insufficient Stock"));
+    // The refusal is a single dialog and leaves no line behind.
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(f.model.count(), 0);
+    QCOMPARE(f.model.total(), 0.0);
     r.bonus = "0";
     c = LineEntry::commit(f.db(), f.model, r, 1.0, f.ctx);
     QVERIFY(c.outcome.accepted);
+    // Taking exactly what the batch holds brings up no further dialog.
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(f.model.count(), 1);
+    QCOMPARE(f.model.line(0).qty, 3.0);
     // The expiry comes from the batch and not from ctx.today.
     QCOMPARE(f.model.line(0).expiry, QDate(2025, 1, 31));
 }
@@ -343,9 +380,9 @@
     QTEST(int(o.focus), "focus");
     // The yellow mark follows acceptance, so a refused quantity is left unmarked.
     QCOMPARE(o.yellowQty, o.accepted);
-    if (text.isEmpty())
-        QVERIFY(dialogs.shown().isEmpty());
-    else
+    // One dialog at most, of the kind the row stands for, and no reply left over.
+    QCOMPARE(dialogFault(dialogs, rowDialogs(text, answers)), QString());
+    if (!text.isEmpty())
         QCOMPARE(dialogs.last().text, text);
 }
 
@@ -369,13 +406,24 @@
     dialogs.answer(false);
     o = LineEntry::bonusEnter(f.db(), r, f.ctx);
     QVERIFY(!o.accepted);
+    QCOMPARE(dialogFault(dialogs, {Kind::Question}), QString());
+    QCOMPARE(dialogs.last().title, QString("Insufficient Stock"));
+    // The same bonus is asked about again, and Yes lets it through to the discount.
+    dialogs.answer(true);
+    o = LineEntry::bonusEnter(f.db(), r, f.ctx);
+    QVERIFY(o.accepted);
+    QCOMPARE(o.focus, Focus::Discount);
+    QCOMPARE(dialogFault(dialogs, {Kind::Question, Kind::Question}), QString());
     QCOMPARE(dialogs.last().title, QString("Insufficient Stock"));
     // Without a code there is no item to compare with, so the box is cleared and the focus sent
     // back to the code.
     r.code.clear();
     o = LineEntry::bonusEnter(f.db(), r, f.ctx);
+    QVERIFY(!o.accepted);
     QCOMPARE(o.focus, Focus::Code);
     QVERIFY(o.clearBox);
+    // The missing code is told in a message and comes without a stock question.
+    QCOMPARE(dialogFault(dialogs, {Kind::Question, Kind::Question, Kind::Message}), QString());
     QCOMPARE(dialogs.last().text, QString("Enter Code, Please!"));
 }
 
@@ -411,6 +459,8 @@
     f.model.rowCode = rowCode;
     QCOMPARE(LineEntry::refuseDoubleEntry(f.model, code, option, ignoreCase), refused);
     if (refused) {
+        // A message and not a question: the user gets no way to enter the item twice after all.
+        QCOMPARE(dialogFault(dialogs, {Kind::Message}), QString());
         // Name and code in the message come from the committed line, so a typed "a1" is still
         // reported as A1.
         QCOMPARE(dialogs.last().text, QString("Item Name Soap Bar code : A1 already entered. Make changes to that one"));
@@ -426,17 +476,42 @@
     ScriptedDialogs dialogs;
     f.ctx.options.allowNegativeStock = true;
     LineEntry::commit(f.db(), f.model, example(), 20.0, f.ctx);
+    // From here on only the dialogs of the quantity changes count.
+    dialogs.clear();
+    const QString question = "The existing stock has only 8 Quantity. Do yuou want to continue?";
     dialogs.answer(false);
     // Compared with the 8 units alone: 9 is asked about although 2 bonus units exist. After No the
-    // line keeps its 10.
+    // line keeps its 10 and the amounts that belong to them.
     QVERIFY(!LineEntry::changeQuantity(f.db(), f.model, 0, 9, f.ctx));
-    QCOMPARE(dialogs.last().text, QString("The existing stock has only 8 Quantity. Do yuou want to continue?"));
+    QCOMPARE(dialogFault(dialogs, {Kind::Question}), QString());
+    QCOMPARE(dialogs.last().text, question);
     QVERIFY(!dialogs.last().defaultYes);
     QCOMPARE(f.model.line(0).qty, 10.0);
+    QCOMPARE(f.model.line(0).net, 254.25);
+    QCOMPARE(f.model.line(0).profit, 2.25);
+    QCOMPARE(f.model.line(0).advTax, 2.67);
+    QCOMPARE(f.model.total(), 254.25);
+    // Yes takes a quantity above the stock. Net and profit grow by 12 / 10, to 305.10 and 2.70,
+    // and the tax is 1 % of 306.00 + 14.40 = 320.40, rounded to 3.20.
+    dialogs.answer(true);
+    QVERIFY(LineEntry::changeQuantity(f.db(), f.model, 0, 12, f.ctx));
+    QCOMPARE(dialogFault(dialogs, {Kind::Question, Kind::Question}), QString());
+    QCOMPARE(dialogs.last().text, question);
+    QCOMPARE(f.model.line(0).qty, 12.0);
+    QCOMPARE(f.model.line(0).net, 305.1);
+    QCOMPARE(f.model.line(0).profit, 2.7);
+    QCOMPARE(f.model.line(0).advTax, 3.2);
+    QCOMPARE(f.model.total(), 305.1);
+    // The stock covers 8, so there is no third question.
     QVERIFY(LineEntry::changeQuantity(f.db(), f.model, 0, 8, f.ctx));
+    QCOMPARE(dialogFault(dialogs, {Kind::Question, Kind::Question}), QString());
     QCOMPARE(f.model.line(0).qty, 8.0);
     // The amounts are worked out again from the new quantity: 204.00 + 9.60 - 10.20 = 203.40.
     QCOMPARE(f.model.line(0).net, 203.4);
+    // 2.70 x 8 / 12 = 1.80, and 1 % of 213.60 is rounded to 2.14.
+    QCOMPARE(f.model.line(0).profit, 1.8);
+    QCOMPARE(f.model.line(0).advTax, 2.14);
+    QCOMPARE(f.model.grandTotal(), 205.54);
     // The search ignores case and returns -1 when the code is on no line.
     QCOMPARE(LineEntry::findLine(f.model, "a1"), 0);
     QCOMPARE(LineEntry::findLine(f.model, "B2"), -1);
